Language driver lookups do more work than their answers need. A search by suffix recomputes the key of each table entry it looks at, on each call. A search always runs through the whole table, even when the answer is already settled. A locale with no entry for the requested code page costs a second full search. Lookups by id also pass through a run-time initialisation check on each call. Please make these lookups cheaper, because the table and index code calls them. The ids, code pages, locales and driver names they return must stay exactly the same.

The costliest part of the present code is the suffix search. `FindLanguageId` calls `ColumnValue` for each entry of `kTabledDrivers`, and for the suffix column `ColumnValue` calls `LanguageSuffixKey(driver.Suffix)`. That measures the C string and then shifts up to four characters into a number. The suffixes are constants, so the same keys are computed again on each search, only to be compared with one value and discarded.

The second cost is that the loop has no early exit. It keeps overwriting `dbase_candidate` and `foxpro_candidate` as later entries match, so the last match of each group wins, and it can only know the last match once it reaches the end of the table. A search whose answer is near the end costs the same as one that finds nothing.

`LanguageIdForLocale` doubles this in its fallback case. It first searches for the locale together with the code page, and if that gives 0 it searches again with code page 0, which means any code page. The second search revisits the same entries and repeats the same locale comparisons, although the first one already passed each entry that the fallback could return.

The last cost is small but sits on the simplest path. `FindDriver` keeps its 256 slots in a function-local `static const` table. That table is filled from constants, yet the compiler will probably build it on first use and test a guard on each later call. The index code calls `LanguageLocale`, and the table code calls `LanguageCodePage`; both of these probably go through `FindDriver`.

I start with the key. A `constexpr` helper, `PackSuffix`, does the packing, and `TLanguageDriver` gains a member `SuffixKey` whose default initializer is `PackSuffix(Suffix)`. Aggregate initialization lets a default member initializer read an earlier member, so the rows can keep their four values and the compiler fills in the fifth. `ColumnValue` then only chooses between two stored integers. For "US0" the bytes are 0x55, 0x53 and 0x30, so the key is 0x00305355 under the present lines and the new ones alike; the difference is that it is now computed during compilation.

`LanguageSuffixKey` itself cannot simply become `constexpr`. It is a public function that other files call, and a declaration in the header without `constexpr` would disagree with a definition that has it. I therefore keep it as an ordinary function that returns `PackSuffix(suffix)`. That leaves one packing rule, so the key a caller passes in and the key stored in the table cannot drift apart.

For the early exit I walk the table from its end. If the ids ascend, the first match met in a group is the highest one, which is exactly what the overwriting loop ends up with. A match in the preferred group then settles the search, because the final choice always takes that group when it has an id. A match in the other group does not settle anything: I remember it and carry on, since a preferred match may still follow further down.

That rule fits in a small struct, `TGroupMatch`. `Add` stores an id if its group is still empty and reports whether the id belongs to the preferred group. `Pick` returns the preferred group's id, or the other group's id when the preferred one is 0. This matches the present final condition: without `prefer_foxpro`, the dBase id wins if it is not 0; with it, the dBase id wins only when the FoxPro id is 0. Two searches need the same rule, so I prefer one struct to two sets of local variables.

The entry for `kUnnamedId` needs care. Its id is 0, which also means "no match". In the present loop a match on it merely stores 0 in `dbase_candidate`, which changes nothing. In a downward walk with an early exit, the same match would count as a dBase hit and stop the search. The walk therefore ends at index 1 and never visits the first entry. A search that could only match that entry still returns 0, as it does today.

Both the direction and the stopping point depend on how the rows are ordered, and a new row put in the wrong place would break them without any sign. I make the compiler check this. `IdsAscendFromUnnamed` confirms that each id is greater than the one before it and that the first is `kUnnamedId`, and a `static_assert` refuses to build otherwise. The present loop quietly relied on ascending ids as well, since it lets the last match win, so this turns an assumption that already existed into a rule.

`LanguageIdForLocale` can then do its work in one walk with two `TGroupMatch` values. Each entry with the right locale goes into `any_page`; those that also have the code page go into `exact`. The walk may stop only when `exact` gets an id from the preferred group, because until then the fallback may still be needed and `any_page` must see the remaining entries. At the end `exact` is asked first and `any_page` second, in the same order as the two calls today. When `code_page` is 0 both values collect the same ids, so the answer is again the same.

An example shows the fallback. Suppose a locale has entries 0x20 in the dBase group and 0xC8 in the FoxPro group, neither with code page 1252, and the caller asks for 1252 without `prefer_foxpro`. Today the first search goes through the whole table and returns 0, and the second goes through it again and returns 0x20. With one walk, `any_page` takes 0xC8 and later 0x20, `exact` stays empty, and `Pick` returns 0x20. If the FoxPro entry did have code page 1252, both versions would return 0xC8, because an exact match in the other group still comes before the fallback.

I considered hash maps or sorted indexes per column. The table is small and fixed, and a comparison now reads only integers already in memory, so another structure would add code and ordering rules for little gain. For `FindDriver` the existing slot array is already the right structure. It only needs to be a `constexpr` object, `kLanguageTable`, so that the lookup is a bounds check and a load. Ids below 0 or beyond the last slot still give `nullptr`.

The existing tests probably cover most of this, such as the one expecting 0x9C from `FindLanguageId(0, 0, lcSuffix, false)`, which would fail if the search returned the unnamed entry's 0 instead of the remembered FoxPro id. A useful addition would compare `LanguageIdForLocale` with the two-step result of `FindLanguageId`, over each tabled locale, a range of code pages including 0, and both values of `prefer_foxpro`. That pins down the equivalence the single walk relies on. I would not test for speed, since the gain follows from the work that is no longer done.

@@ -9,12 +9,21 @@
 
 namespace dbf {
 namespace {
+
+// The first four characters of a suffix as one number, the first in the lowest byte.
+constexpr uint32_t PackSuffix(std::string_view suffix) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < suffix.size() && i < 4; ++i)
+    key |= static_cast<uint32_t>(static_cast<unsigned char>(suffix[i])) << (8 * i);
+  return key;
+}
 
 struct TLanguageDriver {
   int Id;
   int CodePage;
   uint32_t Locale;  // only the lower 16 bits take part, so 0x10000 and 0x21004 never match
   const char* Suffix;
+  uint32_t SuffixKey = PackSuffix(Suffix);  // follows from Suffix; the rows leave it out
 };
 
 constexpr TLanguageDriver kTabledDrivers[] = {
@@ -57,17 +66,19 @@
 // The 256 slots indexed by id; nullptr for the ids the table does not list.
 using TLanguageTable = std::array<const TLanguageDriver*, 256>;
 
-TLanguageTable BuildLanguageTable() {
+constexpr TLanguageTable BuildLanguageTable() {
   TLanguageTable table{};
   for (const TLanguageDriver& driver : kTabledDrivers)
     table[driver.Id] = &driver;
   return table;
 }
 
+// Built by the compiler, so that a lookup by id is a bounds check and a load.
+constexpr TLanguageTable kLanguageTable = BuildLanguageTable();
+
 const TLanguageDriver* FindDriver(int id) {
-  static const TLanguageTable table = BuildLanguageTable();
-  if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
-  return table[id];
+  if (id < 0 || id >= static_cast<int>(kLanguageTable.size())) return nullptr;
+  return kLanguageTable[id];
 }
 
 bool IsFoxProGroup(int id) {
@@ -75,8 +86,43 @@
 }
 
 uint32_t ColumnValue(const TLanguageDriver& driver, TLanguageColumn column) {
-  return column == lcLocale ? driver.Locale : LanguageSuffixKey(driver.Suffix);
-}
+  return column == lcLocale ? driver.Locale : driver.SuffixKey;
+}
+
+constexpr size_t kTabledDriverCount = std::size(kTabledDrivers);
+
+// The searches walk the table from its last entry down to the one after the unnamed
+// entry, so that the first match in a group is its highest id. They rest on this order.
+constexpr bool IdsAscendFromUnnamed() {
+  for (size_t i = 1; i < kTabledDriverCount; ++i) {
+    if (kTabledDrivers[i].Id <= kTabledDrivers[i - 1].Id) return false;
+  }
+  return kTabledDrivers[0].Id == kUnnamedId;
+}
+static_assert(IdsAscendFromUnnamed(),
+              "kTabledDrivers must start with the unnamed entry and list its ids in order");
+
+// The first id that a walk meets in each group; 0 for none.
+struct TGroupMatch {
+  int DBaseId = 0;
+  int FoxProId = 0;
+
+  // Keeps the id if its group has none yet. True when the id is in the preferred
+  // group: no entry further down can then change what Pick returns.
+  bool Add(int id, bool prefer_foxpro) {
+    const bool foxpro = IsFoxProGroup(id);
+    int& slot = foxpro ? FoxProId : DBaseId;
+    if (slot == 0) slot = id;
+    return foxpro == prefer_foxpro;
+  }
+
+  // The preferred group's id, else the other group's.
+  int Pick(bool prefer_foxpro) const {
+    const int preferred = prefer_foxpro ? FoxProId : DBaseId;
+    const int other = prefer_foxpro ? DBaseId : FoxProId;
+    return preferred != 0 ? preferred : other;
+  }
+};
 
 std::string CodePageText(int code_page) {
   return code_page == kWindowsLatin1 ? "WIN" : std::to_string(code_page);
@@ -159,28 +205,35 @@
 }
 
 uint32_t LanguageSuffixKey(std::string_view suffix) {
-  uint32_t key = 0;
-  for (size_t i = 0; i < suffix.size() && i < 4; ++i)
-    key |= static_cast<uint32_t>(static_cast<unsigned char>(suffix[i])) << (8 * i);
-  return key;
+  return PackSuffix(suffix);
 }
 
 int FindLanguageId(int code_page, uint32_t key, TLanguageColumn column, bool prefer_foxpro) {
-  int dbase_candidate = 0;
-  int foxpro_candidate = 0;
-  for (const TLanguageDriver& driver : kTabledDrivers) {
+  TGroupMatch match;
+  for (size_t i = kTabledDriverCount - 1; i > 0; --i) {
+    const TLanguageDriver& driver = kTabledDrivers[i];
     if (ColumnValue(driver, column) != key) continue;
     if (code_page != 0 && driver.CodePage != code_page) continue;
-    (IsFoxProGroup(driver.Id) ? foxpro_candidate : dbase_candidate) = driver.Id;
-  }
-  if (dbase_candidate != 0 && (!prefer_foxpro || foxpro_candidate == 0)) return dbase_candidate;
-  return foxpro_candidate;
+    if (match.Add(driver.Id, prefer_foxpro)) break;
+  }
+  return match.Pick(prefer_foxpro);
 }
 
 int LanguageIdForLocale(int code_page, uint32_t locale, bool prefer_foxpro) {
   const uint32_t language = locale & 0xFFFF;
-  const int id = FindLanguageId(code_page, language, lcLocale, prefer_foxpro);
-  return id != 0 ? id : FindLanguageId(0, language, lcLocale, prefer_foxpro);
+  // One walk gathers both answers: the entries with the code page and the language, and
+  // those with the language alone. Only the former can end it early.
+  TGroupMatch exact;
+  TGroupMatch any_page;
+  for (size_t i = kTabledDriverCount - 1; i > 0; --i) {
+    const TLanguageDriver& driver = kTabledDrivers[i];
+    if (driver.Locale != language) continue;
+    any_page.Add(driver.Id, prefer_foxpro);
+    if (code_page != 0 && driver.CodePage != code_page) continue;
+    if (exact.Add(driver.Id, prefer_foxpro)) break;
+  }
+  const int id = exact.Pick(prefer_foxpro);
+  return id != 0 ? id : any_page.Pick(prefer_foxpro);
 }
 
 int DefaultLanguageId(int ansi_code_page, uint32_t user_lcid) {
